The code that works out the program's folders states the same rules several times. InitPaths spells out the creation of a fallback config folder three times and checks for an existing user or common folder in two parallel expressions. The documents and data folder lookups each repeat the test that an environment variable holds an absolute path, as well as the fallback to HOME. A correction to one copy can easily miss the others. Please state each of these rules once, while InitPaths, userDocumentsFolder and userDataFolder keep choosing the same folders as today.

InitPaths needs two candidate folders, one below userDataPath and one below appDataPath. Both have the same shape: the base folder, then kMakerFolder, then appName. Today userFolder and commonFolder each build that path with their own nested join, and neither considers an empty base. The callers therefore have to remember to test userDataPath.empty() or appDataPath.empty() before they use the result.

That omission is the cause of much of the repetition in InitPaths. The two existence flags each test the base for emptiness, then the maker folder, then the program's folder. The three branches that create a folder each test the base again, call createFolders, assign configPath and set a flag. Two of those branches, the one for a user registry entry and the last one for a read-only program folder, have identical bodies. The third differs only in using the common folder and its flag.

I want the empty base handled where the path is built. A small function, programFolder, returns an empty string when the base is empty and the nested join otherwise. Both member functions pass their base to it. Because isFolder already returns false for an empty path, the existence flags no longer need their own emptiness test.

The maker folder test in those flags can go as well. A path such as maker/program can only be a directory if maker is a directory that can be searched, so a successful check of the inner folder already proves the outer one. If the inner check fails, the flag is false whatever the outer check says. With userDataPath "/home/u/.config" and a program folder that exists there, both forms give userDirExists true. With only the maker folder present, both give false. With an empty userDataPath, the present expression stops at the emptiness test, and the new one asks isFolder about an empty string, which is also false.

For the three creating branches I use a lambda inside the block that chooses the folder, taking the folder and a reference to the flag. It returns early when the folder is empty or createFolders fails, and otherwise sets configPath and the flag. A private member function would also work, but it would need a declaration in the header for something that one block uses. The lambda captures this and stays beside the decision it serves.

The order of the branches matters more than their bodies, so I leave the conditions and their sequence alone. In particular, a user registry entry whose folder cannot be created must still end the chain with configPath unchanged, and must not fall through to the common folder. Since the lambda is called inside the branch, a failure still leaves the chain at that point. I considered folding the branches into a loop over candidates, but that would blur exactly this behaviour.

Computing both paths once as locals, before the flags are set, also means that the check, the creation and the assignment all work with the same string. The bases do not change between those steps, so nothing can go stale. The writability test for the common folder receives the same path as before, and it still runs only when appDirExists is true.

The XDG helpers repeat a different rule. userDocumentsFolder tests HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME for a leading slash, and userDataFolder does the same for XDG_DATA_HOME and HOME. That is five copies of one test, each with its own pointer variable. A function absoluteVariable that returns the value, or an empty string when the variable is unset or not absolute, covers all five. An empty result is unambiguous, because any accepted value starts with a slash and so has at least one character.

Above that test, both functions share a second rule: take the XDG folder if its variable is absolute, otherwise a fixed folder below HOME, otherwise nothing. The documents lookup expresses it as a nested conditional expression, while the data lookup uses an if chain. I put it into xdgPath, which takes the variable, the folder below HOME and the name to append. userDataFolder then consists of a single call, and userDocumentsFolder uses the same function to find user-dirs.dirs.

The name is a parameter for a reason. Trailing slashes are stripped from the base, so a base of "/" becomes an empty string. If the function returned only the base, a caller could not tell the root folder from a missing folder. By testing for a missing base before stripping, and by returning the complete path, xdgPath keeps the two cases apart. With XDG_DATA_HOME set to "/", the present code strips the value to nothing and returns a slash followed by the program's folder name, and the new code returns the same string.

For an ordinary example, take XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/u/". Today the first condition rejects "data", the second strips HOME to "/home/u", and the base becomes "/home/u/.local/share". In xdgPath, absoluteVariable turns "data" into an empty string, HOME is read instead and stripped in the same way, and the fallback "/.local/share" is appended before the program's folder name. The returned path is the same.

There is one small difference in how the documents lookup writes its intermediate path. With XDG_CONFIG_HOME set to "/home/u/cfg/", it currently asks for "/home/u/cfg//user-dirs.dirs", and it will ask for "/home/u/cfg/user-dirs.dirs". Linux resolves both to the same file, and the path serves only to read that file, so no caller gets a different answer. HOME may also be looked up twice in this function, which has no effect with a lookup that simply answers by name. The home value passed to documentsEntry stays unstripped, as does the one used for the final fallback, so the returned documents folder keeps its exact spelling.

The public functions keep their signatures, and the start-up code calls userDocumentsFolder and userDataFolder without arguments, so no caller has to change. The comments need some care. The one on the existence flags says that both folders are needed, which should become an explanation of why one check is enough. The comment with the "/home/u/" example for the data folder still holds and can stay next to the single call.

Tests should pin the cases where the shared code could drift. For the lookups, these are a relative XDG value with an absolute HOME, a value of "/", a trailing slash, and both variables missing. For InitPaths, they are an empty userDataPath with a read-only program folder, which must leave configPath at appPath, and a registry entry whose folder is missing, which must create that folder and set the matching flag. A user entry whose folder creation fails while a common folder exists is also worth a case, because it protects the order of the branches.

@@ -37,6 +37,13 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The program's folder below the maker folder in base. Without a base folder the result is empty,
+// which isFolder reports as missing.
+std::string programFolder(const std::string& base, const std::string& appName) {
+    if (base.empty()) return {};
+    return join(join(base, tPaths::kMakerFolder), appName);
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -78,11 +85,11 @@
 }
 
 std::string tPaths::userFolder() const {
-    return join(join(userDataPath, kMakerFolder), appName);
+    return programFolder(userDataPath, appName);
 }
 
 std::string tPaths::commonFolder() const {
-    return join(join(appDataPath, kMakerFolder), appName);
+    return programFolder(appDataPath, appName);
 }
 
 void tPaths::InitPaths(const std::string& configFileName_, const std::string& programName,
@@ -117,11 +124,12 @@
 
     appDataPath = env_.appDataPath;
     userDataPath = env_.userDataPath;
-    // Each flag needs both the maker folder and the program's folder inside it to exist.
-    appDirExists = !appDataPath.empty() && isFolder(join(appDataPath, kMakerFolder)) &&
-                   isFolder(commonFolder());
-    userDirExists = !userDataPath.empty() && isFolder(join(userDataPath, kMakerFolder)) &&
-                    isFolder(userFolder());
+    // The program's folder can only exist inside an existing maker folder, so one check covers
+    // both. Without a base folder the path is empty and the flag is false.
+    const std::string user = userFolder();
+    const std::string common = commonFolder();
+    appDirExists = isFolder(common);
+    userDirExists = isFolder(user);
 
     regPath = std::string("\\SOFTWARE\\") + kMakerFolder + "\\" + appName;
     regUserExists = env_.regUserExists;
@@ -133,27 +141,25 @@
     // user folder, then a writable common folder, and finally a new user folder when the program
     // folder is read-only. If creating a folder fails, configPath stays appPath.
     if (!(appPathWriteAccess && fileExists(join(appPath, configFileName)))) {
+        // Creates the folder and makes it the config folder. On failure configPath and the flag
+        // keep their values.
+        const auto createConfigFolder = [this](const std::string& folder, bool& exists) {
+            if (folder.empty() || !createFolders(folder)) return;
+            configPath = folder;
+            exists = true;
+        };
         if (regUserExists && !userDirExists) {
-            if (!userDataPath.empty() && createFolders(userFolder())) {
-                configPath = userFolder();
-                userDirExists = true;
-            }
+            createConfigFolder(user, userDirExists);
         } else if (regAllUSerExists && !appDirExists) {
-            if (!appDataPath.empty() && createFolders(commonFolder())) {
-                configPath = commonFolder();
-                appDirExists = true;
-            }
+            createConfigFolder(common, appDirExists);
         } else if (userDirExists) {
-            configPath = userFolder();
-        } else if (appDirExists && (!env_.folderWritable || env_.folderWritable(commonFolder()))) {
+            configPath = user;
+        } else if (appDirExists && (!env_.folderWritable || env_.folderWritable(common))) {
             // A common folder the user cannot write to would swallow every
             // setting silently; it counts only when it takes files.
-            configPath = commonFolder();
+            configPath = common;
         } else if (!appPathWriteAccess) {
-            if (!userDataPath.empty() && createFolders(userFolder())) {
-                configPath = userFolder();
-                userDirExists = true;
-            }
+            createConfigFolder(user, userDirExists);
         }
     }
 
@@ -245,6 +251,27 @@
     // An empty folder stays empty instead of becoming "/".
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The value of an environment variable that holds an absolute path. An unset variable or any other
+// value gives an empty string.
+std::string absoluteVariable(const std::function<const char*(const char*)>& getenv,
+                             const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The path of name in an XDG base folder: below the folder in variable when that is absolute,
+// otherwise below HOME + homeFallback. Without an absolute HOME either, the result is empty.
+std::string xdgPath(const std::function<const char*(const char*)>& getenv, const char* variable,
+                    const std::string& homeFallback, const std::string& name) {
+    std::string base = absoluteVariable(getenv, variable);
+    const bool useHome = base.empty();
+    if (useHome) base = absoluteVariable(getenv, "HOME");
+    // This is tested before the separators go, because the root folder "/" becomes empty below.
+    if (base.empty()) return {};
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + (useHome ? homeFallback : "") + "/" + name;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell
@@ -273,20 +300,12 @@
 }  // namespace
 
 std::string userDocumentsFolder(const std::function<const char*(const char*)>& getenv) {
-    const char* homeVar = getenv("HOME");
-    // HOME counts only when it is absolute, and the same rule applies to each variable read below.
-    const std::string home = homeVar && homeVar[0] == '/' ? homeVar : "";
-    std::string documents;
-    if (const char* v = getenv("XDG_DOCUMENTS_DIR"); v && v[0] == '/') {
-        documents = v;
-    } else {
-        const char* config = getenv("XDG_CONFIG_HOME");
-        // XDG_CONFIG_HOME is used when it is absolute; otherwise HOME + "/.config", or nothing
-        // without a home.
-        const std::string configHome = config && config[0] == '/' ? std::string(config)
-                                       : home.empty()             ? std::string()
-                                                                  : home + "/.config";
-        if (!configHome.empty()) documents = documentsEntry(configHome + "/user-dirs.dirs", home);
+    const std::string home = absoluteVariable(getenv, "HOME");
+    std::string documents = absoluteVariable(getenv, "XDG_DOCUMENTS_DIR");
+    if (documents.empty()) {
+        const std::string userDirs =
+            xdgPath(getenv, "XDG_CONFIG_HOME", "/.config", "user-dirs.dirs");
+        if (!userDirs.empty()) documents = documentsEntry(userDirs, home);
     }
     // An empty or missing documents path falls back to home. Either result ends with '/', unless
     // both are empty.
@@ -299,22 +318,10 @@
 }
 
 std::string userDataFolder(const std::function<const char*(const char*)>& getenv) {
-    const auto withoutTrailingSeparators = [](std::string path) {
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        return path;
-    };
-    std::string base;
     // With XDG_DATA_HOME unset and HOME "/home/u/", the result is
     // "/home/u/.local/share/kyvo-data-reader". Without either variable being absolute, it is
     // empty.
-    if (const char* x = getenv("XDG_DATA_HOME"); x && x[0] == '/') {
-        base = withoutTrailingSeparators(x);
-    } else if (const char* home = getenv("HOME"); home && home[0] == '/') {
-        base = withoutTrailingSeparators(home) + "/.local/share";
-    } else {
-        return {};
-    }
-    return base + "/kyvo-data-reader";
+    return xdgPath(getenv, "XDG_DATA_HOME", "/.local/share", "kyvo-data-reader");
 }
 
 std::string userDataFolder() {
